The level test for the move-together switch leaves gaps while the switch is on. The T34's distance is only bounded from above, so a tank that never sets off passes as one that keeps the rifleman's pace. The pair is also always selected with the rifleman first, and no order goes to the T34 alone. Please make the test require that the tank really walks. It should also cover the pair selected tank first, and a T34 sent alone beside an unselected rifleman, which should keep its own pace. The existing checks must stay as strict as they are.

The weak point is the branch for the switch being on. There the only statement about the tank is `EXPECT_LE(tankWay, 3.0f * riflemanSpeed * 1.1f)`, which is an upper bound. The check before it, `EXPECT_GT(riflemanWay, 1.5f * riflemanSpeed)`, concerns the rifleman alone. A T34 that ignores the order and stands still therefore satisfies everything the test asks of it, although the test is meant to show two units walking together.

Some numbers make this concrete. Suppose `riflemanSpeed` is 100 units per second and the tank does not move, so `tankWay` is 0. Today the check compares 0 with 330 and passes. With a lower bound of `0.5f * riflemanSpeed`, the same 0 is compared with 50 and fails. A tank that walks at the rifleman's pace for the whole three seconds covers 300, which lies between 50 and 330, so it passes both checks.

I choose a low factor for that bound on purpose. The tank probably has to turn before it drives off, and I do not know how much of the three seconds that takes. A factor of 1.5, as the rifleman has, could make the test depend on the tank's turning speed, which is not its subject. Half a second's walk of the rifleman is enough to tell a moving tank from one that stands. The upper bound stays exactly as it is, and so does the check for the switch being off.

The second gap is the selection. `SendTogether` writes `{rifleman, tank}` into `m_SelectedUnits` itself, so each order it gives goes to both units with the rifleman in front. An implementation that took the pace of the first selected unit would give the same result as one that takes the slowest pace. With the tank in front the two differ: at the assumed 100 for the rifleman and, say, 200 for the tank, a first-unit rule lets the tank cover up to 600 in three seconds, well above the limit of 330.

The third gap is the tank on its own. With the switch on and only the T34 selected, the slowest selected unit is the T34 itself, so it should drive at its own pace. A rule that slowed every tank while the switch is on, or that looked at units nearby instead of selected ones, would go unnoticed today. Held to 100, the tank covers at most about 300, and the new check asks for more than 360. That is the same threshold the test already uses for a tank that walks apart, and it cannot overlap with the limit of 330.

To express these selections, the helper has to take the selected units as an argument. I call it `Send`, because a single unit is no longer sent together with anything, and I keep the two unit parameters, since it still measures how far each of them got. The alternative is a second helper for the lone tank, but that would copy the right click and the frame loop for the sake of one differing line. The existing test passes `{rifleman, tank}`, so it gives the same selection in the same order as before.

Both tests need the switch in a known state, so I move the key press into `SwitchTogether`. It sends `OnKeyMoveTogether` only when `m_bUnitsMoveTogether` differs from the wanted value, as the loop does now, and returns whether the player's flag then matches. The existing test wraps it in `ASSERT_TRUE`, so a key that fails to change the flag still stops the test. The failure text no longer prints the two compared values, but for a pair of booleans the trace of the case says as much.

The new cases go into a test of their own instead of further rows in the existing loop. Units from earlier rows may still be driving towards their goals there, and more pairs would need more open ground. A freshly loaded level avoids both problems. The two new pairs stand 1400 units apart in x, and each has its T34 600 units beside the rifleman, the spacing the existing loop uses. The goal is computed in the same way, 2500 units from the middle of the pair.

In the lone tank case the rifleman is still created. He stands beside the tank unselected, which is what gives the case its meaning. I check nothing about his own distance there, because whether an idle soldier shifts a little is a separate matter from the switch. In the tank-first case both units must move, and the tank must stay under the same limit as in the existing test.

The comment at the top of the file describes what is covered, so it has to mention the selection order and the lone T34 as well. Nothing outside the test needs to change. The new expectations rest on the switch meaning the slowest pace among the selected units, which the existing test's name already states.

@@ -1,7 +1,8 @@
 // The move-together switch (key T, the HUD's button) on the generated level60,
 // played through the frame's own logic step: a rifleman and a T34 sent
-// together walk at the rifleman's pace while the switch is on, and each at its
-// own pace once it is off again.
+// together walk at the rifleman's pace while the switch is on, whichever of the
+// two is selected first, and each at its own pace once it is off again. A T34
+// sent alone keeps its own pace with the switch on, also beside a rifleman.
 #include "Game/Simulation/States/LevelOrders.h"
 
 #include <cmath>
@@ -33,11 +34,18 @@
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
 
-    // The pair right-clicked onto the ground together; how far each got in
-    // the seconds that follow.
-    void SendTogether(BLUnit* rifleman, BLUnit* tank, const D3DXVECTOR3& goal, float seconds,
-                      float& riflemanWay, float& tankWay) {
-        Local().m_SelectedUnits = {rifleman, tank};
+    // The switch put on or off with its key; whether it then stands so.
+    static bool SwitchTogether(bool on) {
+        if (on != (Local().m_bUnitsMoveTogether != 0))
+            g_pBLInput->Command(BLInputCommand::OnKeyMoveTogether);
+        return (Local().m_bUnitsMoveTogether != 0) == on;
+    }
+
+    // The selected units right-clicked onto the ground; how far each of the
+    // pair, selected or not, got in the seconds that follow.
+    void Send(const std::vector<BLUnit*>& selected, BLUnit* rifleman, BLUnit* tank,
+              const D3DXVECTOR3& goal, float seconds, float& riflemanWay, float& tankWay) {
+        Local().m_SelectedUnits = selected;
         Local().m_iSelectionKind = 0;
         g_pBLInput->m_vGroundPoint = goal;
         g_pBLSelection->m_pUnitUnderCursor = nullptr;
@@ -71,9 +79,7 @@
     BLUnit* tank = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        if (c.Together != (Local().m_bUnitsMoveTogether != 0))
-            g_pBLInput->Command(BLInputCommand::OnKeyMoveTogether);
-        ASSERT_EQ(Local().m_bUnitsMoveTogether != 0, c.Together);
+        ASSERT_TRUE(SwitchTogether(c.Together));
         if (c.X > 0.0f) {
             rifleman = Make("RussianInfantry", D3DXVECTOR3(c.X, 0.0f, 14000.0f));
             tank = Make("RussianT34", D3DXVECTOR3(c.X + 600.0f, 0.0f, 14000.0f));
@@ -84,12 +90,48 @@
         const D3DXVECTOR3 goal = (rifleman->GetPosition() + tank->GetPosition()) * 0.5f +
                                  D3DXVECTOR3(0.0f, 0.0f, -2500.0f);
         float riflemanWay = 0.0f, tankWay = 0.0f;
-        SendTogether(rifleman, tank, goal, 3.0f, riflemanWay, tankWay);
+        Send({rifleman, tank}, rifleman, tank, goal, 3.0f, riflemanWay, tankWay);
         EXPECT_GT(riflemanWay, 1.5f * riflemanSpeed);
-        if (c.Together)
+        if (c.Together) {
+            // Slowed, not left standing.
+            EXPECT_GT(tankWay, 0.5f * riflemanSpeed);
             EXPECT_LE(tankWay, 3.0f * riflemanSpeed * 1.1f);
-        else
+        } else {
             EXPECT_GT(tankWay, 3.0f * riflemanSpeed * 1.2f);
+        }
+    }
+}
+
+TEST_F(MoveTogetherLevelTest, TheSelectedUnitsSetThePaceWhileTheSwitchIsOn) {
+    ASSERT_TRUE(Load());
+    const float riflemanSpeed = g_pBLAllUnits->GetPrototype(0)->m_fSpeed;
+    struct Case {
+        const char* What;
+        bool TankAlone; // the rifleman beside it is not selected
+        float X;
+    };
+    const Case cases[] = {{"tank alone", true, 10400.0f}, {"tank first", false, 11800.0f}};
+    ASSERT_TRUE(SwitchTogether(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        BLUnit* rifleman = Make("RussianInfantry", D3DXVECTOR3(c.X, 0.0f, 14000.0f));
+        BLUnit* tank = Make("RussianT34", D3DXVECTOR3(c.X + 600.0f, 0.0f, 14000.0f));
+        ASSERT_NE(rifleman, nullptr);
+        ASSERT_NE(tank, nullptr);
+        std::vector<BLUnit*> selected = {tank};
+        if (!c.TankAlone)
+            selected.push_back(rifleman);
+        const D3DXVECTOR3 goal = (rifleman->GetPosition() + tank->GetPosition()) * 0.5f +
+                                 D3DXVECTOR3(0.0f, 0.0f, -2500.0f);
+        float riflemanWay = 0.0f, tankWay = 0.0f;
+        Send(selected, rifleman, tank, goal, 3.0f, riflemanWay, tankWay);
+        if (c.TankAlone) {
+            EXPECT_GT(tankWay, 3.0f * riflemanSpeed * 1.2f);
+        } else {
+            EXPECT_GT(riflemanWay, 1.5f * riflemanSpeed);
+            EXPECT_GT(tankWay, 0.5f * riflemanSpeed);
+            EXPECT_LE(tankWay, 3.0f * riflemanSpeed * 1.1f);
+        }
     }
 }
 
